When the show's form is resized to a larger size while it runs, for example because the screen changes resolution or is rotated, the photo on screen stays the one decoded for the smaller surface. It is stretched and looks soft. The photo decoded ahead has the same fault when its turn comes. Once the new size settles, the photo on screen should be sharp again at that size, keeping its title and continuing its motion without a jump. The next photo should also fit the new size. No fade may be disturbed, and a smaller surface needs no new decode.

Photos reach the form already scaled. `afficherPhoto` passes `preparation()` to `preparerPhoto` for the photo it shows at once, and `preparerSuivante` takes a `PreparationPhoto` from the same function when it launches the decode of the next one. The size is therefore fixed when the decode starts. `Form_Resize` then only sets the geometry of `SSTransition1` and `Photo`, so nothing compares the new surface with the size the pictures were made for.

Take a form whose photos are decoded for 1280x720 and which grows to 1920x1080. Under the present lines the picture on screen keeps at most 1280x720 pixels and is enlarged by 1.5. The photo held in `m_suivante` was also made for 1280x720, so the next fade brings in another soft picture. Only the photo prepared after that fade is made for 1920x1080. Under the new lines, 300 ms after the last resize the photo on screen is decoded again with `ecran` at 1920x1080 and replaced, and the next one is prepared at that size afterwards.

The opposite case needs nothing. Going from 1920x1080 to 1280x720, both pictures have more pixels than the surface asks for, so they are drawn scaled down and lose no sharpness. I therefore test for growth in either dimension, not for any difference. A rotation from 1920x1080 to 1080x1920 does count, because the height goes from 1080 to 1920. This rule also avoids a useless decode when a form is prepared for the whole screen while hidden and then appears in a smaller window.

Decoding directly in `Form_Resize` would be the shortest solution, but a resize can arrive as a burst of events, and a synchronous decode there would stall the UI thread. Each resize therefore restarts a single-shot timer, and only a size that holds for 300 ms is acted on. The decode runs in `ImagePools::shortJobs()`, the pool that already decodes the next photo.

I keep the state in a small `QObject` child of the form, local to this source file. It holds the path of the picture on screen, the size it was decoded for, the size requested for the next one, the timer and the watcher. Members of the form would also work, but this data serves only this one concern, and a local class leaves the form's interface untouched. It has no `Q_OBJECT` macro, so the form finds it by object name as a plain `QObject` and casts it.

Memory decides the order of the work. The comment in the constructor says that a decode beside a fade would raise the show's peak. When the timer fires during a fade, while the next photo is still being decoded, or while a renewal is already under way, it simply starts again. Otherwise the outdated next photo is released first, then the photo on screen is decoded again, and only then is the next one prepared. At most one decoded picture waits beside the displayed one, as in normal running.

Releasing `m_suivante` has a useful consequence. `suivantePrete()` is false while it is empty, so `Timer1_Timer` starts no fade until the renewal is finished and the next photo is ready again. It also does not lose a turn: `preparerSuivante` notes that the round only moves on when a photo is shown, so `prochaine()` should name the same photo the second time. I update the comment in `Timer1_Timer` because a tick can now be skipped for this reason too.

A resize during a fade needs its own path. The photo coming in was made for the old size, and `m_suivante` is empty until the fade ends. The `finished` handler therefore offers the renewal first and calls `preparerSuivante` only when the renewal has nothing to do. Otherwise a next photo would be decoded, then thrown away when the timer found the current one too small.

The next photo can also be outdated alone. If the surface shrinks, the next photo is prepared for the small size, and the surface then grows back, the picture on screen still has enough pixels but the one ahead does not. The timer handler checks both sizes. In that case `refaire` returns false and the next photo is prepared again directly.

The replacement must not restart the motion. Going through `poserPhoto` would draw a new random motion, and the picture would jump to another place. Instead I read the top layer from `drawnLayers()` before replacing the picture, and derive a motion that begins at the zoom and position drawn at that moment, keeps the same end, and lasts for the time left. With a 10000 ms motion that is 6000 ms old, the new one lasts 4000 ms. The speed is probably continuous as well, since the motion slows down evenly, but that depends on how `PhotoMotion::frame` eases it and still has to be checked.

Two details of that calculation matter. A motion that is already over has no time left, and a null motion would hold the content at zoom 1, so I keep at least 1 ms to make it stay at its final zoom. When the content exceeds the panel by less than one pixel, the position cannot be derived reliably, so I take the end position, which cannot shift the picture visibly.

An unreadable file also needs care. `photoPosee` ignores a null image, because the previous picture then stays on screen and is the one that would have to be renewed. If the file disappears before the renewal, the decode gives a null image and the current picture stays. Its recorded size is still raised, otherwise each later check would retry a file that cannot be read. If another photo takes its place meanwhile, the paths differ and the result is dropped.

The end of the form must cover the new decode. The destructor already waits for the next photo because the decoder thread reads the picture service, so it now waits for a renewal under the same reasoning. `Form_Unload` stops the timer, and the handler does nothing for a hidden form. I fetch the result with `takeResult()`, since a result left in the watcher would keep a screen-sized picture alive long after the show has moved on. `poserPremierePhoto` empties the panel, so it also forgets the recorded path.

A test should show a form at one size, call `afficherPhoto`, enlarge the form, and wait until the panel's picture was requested at the larger bound, with the caption unchanged and `suivantePrete()` true again afterwards. A second case should shrink the form and find no further load after the delay. A third should enlarge it during a fade and check that the picture is only replaced after `finished`. With motion switched on, the frame drawn just before and just after the replacement should agree to within a pixel when the panel's clock is fixed.

@@ -23,6 +23,141 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// How long the surface keeps one size before its photos are decoded again for it: a resize
+// may come as a burst of events, and only the last size counts.
+constexpr int DelaiTailleStableMs = 300;
+
+// Whether a photo decoded for a surface of `avant` would be enlarged on one of `maintenant`.
+// On a smaller surface it is only scaled down, which costs it nothing.
+bool depasse(const QSize& maintenant, const QSize& avant) {
+    return maintenant.width() > avant.width() || maintenant.height() > avant.height();
+}
+
+// Which part of a content `contenu` long is in view in a panel `panneau` long when its first
+// edge is drawn at `bord`: 0 its first edge, 1 its last; `defaut` when the two are as long.
+double partEnVue(double bord, double contenu, double panneau, double defaut) {
+    const double marge = contenu - panneau;
+    return marge < 1 ? defaut : std::clamp(-bord / marge, 0.0, 1.0);
+}
+
+// What is left of the motion of the picture on `panneau`: from where it stands now to the same
+// end, in the time that remains. A motion that is over keeps a moment, so that the picture
+// holds still where it stopped; a null one stays null.
+PhotoMotion resteMouvement(const PhotoPanel& panneau) {
+    const QList<PhotoPanel::Drawn> couches = panneau.drawnLayers();
+    if (couches.isEmpty() || !couches.last().layer)
+        return {};
+    const PhotoPanel::Drawn& dessus = couches.last();
+    PhotoMotion reste = dessus.layer->motion;
+    const QSizeF taille = panneau.size();
+    if (reste.isNull() || taille.isEmpty())
+        return reste;
+    reste.zoomFrom = std::max(1.0, dessus.frame.width() / taille.width());
+    reste.from = QPointF(
+        partEnVue(dessus.frame.x(), dessus.frame.width(), taille.width(), reste.to.x()),
+        partEnVue(dessus.frame.y(), dessus.frame.height(), taille.height(), reste.to.y()));
+    reste.durationMs =
+        std::max(1.0, reste.durationMs - (panneau.now() - dessus.layer->since));
+    return reste;
+}
+
+// The sizes the photos of one form were decoded for, and the new decode of the photo on screen
+// when the surface has outgrown it. A child of the form, found by its object name.
+class SuiviTaille : public QObject {
+public:
+    SuiviTaille(const Pictures& pictures, PhotoPanel* photo, QObject* fenetre)
+        : QObject(fenetre), m_pictures(&pictures), m_photo(photo) {
+        setObjectName(nom());
+        m_stable.setSingleShot(true);
+        m_stable.setInterval(DelaiTailleStableMs);
+    }
+
+    static SuiviTaille& de(const SS& fenetre) {
+        return *static_cast<SuiviTaille*>(
+            fenetre.findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times out once the surface has kept its size.
+    QTimer& stable() { return m_stable; }
+    QFutureWatcher<PhotoPrete>& decodage() { return m_decodage; }
+
+    void tailleChangee() { m_stable.start(); }
+    void arreter() { m_stable.stop(); }
+    void attendre() { m_decodage.waitForFinished(); }
+
+    // The photo `chemin`, decoded for a surface of `taille`, was put in place. When it could not
+    // be loaded, the picture on screen is still the one before it.
+    void photoPosee(const QString& chemin, const PhotoPrete& photo, const QSize& taille) {
+        if (photo.image.isNull())
+            return;
+        m_chemin = chemin;
+        m_taille = taille;
+    }
+    void oublierPhoto() { m_chemin.clear(); }
+
+    void suivanteDemandee(const QSize& taille) { m_tailleSuivante = taille; }
+    const QSize& tailleSuivante() const { return m_tailleSuivante; }
+
+    bool photoDepassee(const QSize& ecran) const {
+        return !m_chemin.isEmpty() && depasse(ecran, m_taille);
+    }
+    bool suivanteDepassee(const QSize& ecran) const { return depasse(ecran, m_tailleSuivante); }
+
+    // Until the result is handled.
+    bool enCours() const { return !m_cheminDecode.isEmpty(); }
+
+    // Decodes the photo on screen again, off the UI thread, when the surface has outgrown it;
+    // false when there is nothing to do.
+    bool refaire(PreparationPhoto p) {
+        if (enCours() || !photoDepassee(p.ecran))
+            return false;
+        p.date = false; // the title stays as it is
+        m_cheminDecode = m_chemin;
+        m_tailleDecode = p.ecran;
+        m_decodage.setFuture(QtConcurrent::run(
+            &ImagePools::shortJobs(), [pictures = m_pictures, chemin = m_chemin, p] {
+                return preparerPhoto(*pictures, chemin, p);
+            }));
+        return true;
+    }
+
+    // Puts the photo decoded again in the place of the same one, its motion going on. The result
+    // is dropped when another photo came meanwhile.
+    void poserPhotoRefaite() {
+        // Taken, not copied: the watcher would hold the picture until the next resize.
+        const PhotoPrete photo = m_decodage.future().takeResult();
+        const bool memePhoto = m_cheminDecode == m_chemin;
+        m_cheminDecode.clear();
+        if (!memePhoto || !photoDepassee(m_tailleDecode))
+            return;
+        // Also when the file is gone: it is not tried again for this size.
+        m_taille = m_tailleDecode;
+        if (photo.image.isNull())
+            return;
+        const PhotoMotion reste = resteMouvement(*m_photo);
+        m_photo->setPicture(photo.image, photo.autour, photo.ecran);
+        m_photo->setMotion(reste);
+    }
+
+private:
+    static QString nom() { return QStringLiteral("SuiviTaille"); }
+
+    const Pictures* m_pictures;
+    PhotoPanel* m_photo;
+    QTimer m_stable;
+    QFutureWatcher<PhotoPrete> m_decodage;
+    QString m_chemin; // the photo whose picture is on screen, empty when none
+    QSize m_taille;
+    QSize m_tailleSuivante;
+    QString m_cheminDecode; // the photo being decoded again, empty when none
+    QSize m_tailleDecode;
+};
+
+} // namespace
 
 SS::SS(Services& services, Module1& module, QWidget* parent)
     : QWidget(parent), SSTransition1(new TransitionPanel(this)),
@@ -45,12 +180,39 @@
     // anyway: no photograph of the screen beside them (some 30 MB of a 4K show's 140), and
     // pictures that move keep moving, with the painter as with OpenGL.
     SSTransition1->setChildrenFade(true);
+    auto* suivi = new SuiviTaille(services.pictures, Photo, this);
     // The next photo is decoded once the fade is over: while it runs, the panel holds the photo
     // before it and the new one, and a decode beside them would raise the show's memory peak.
-    connect(SSTransition1, &TransitionPanel::finished, this, [this] {
+    // A photo that the surface outgrew during its fade is decoded again first.
+    connect(SSTransition1, &TransitionPanel::finished, this, [this, suivi] {
         if (Photo->crossFading())
             Photo->endCrossFade();
-        if (!m_suivante)
+        if (m_suivante)
+            return;
+        if (!isVisible() || !suivi->refaire(preparation()))
+            preparerSuivante();
+    });
+    connect(&suivi->stable(), &QTimer::timeout, this, [this, suivi] {
+        if (!isVisible())
+            return;
+        // Neither beside a fade nor beside another decode, for the same memory peak.
+        if (SSTransition1->running() || suivi->enCours() || (m_suivante && !suivantePrete())) {
+            suivi->tailleChangee();
+            return;
+        }
+        const PreparationPhoto p = preparation();
+        const bool suivanteDepassee = m_suivante && suivi->suivanteDepassee(p.ecran);
+        if (!suivanteDepassee && !suivi->photoDepassee(p.ecran))
+            return;
+        // The next photo makes room for the one on screen and is decoded after it; the round
+        // has not moved on, so it is the same one.
+        m_suivante.reset();
+        if (!suivi->refaire(p))
+            preparerSuivante();
+    });
+    connect(&suivi->decodage(), &QFutureWatcher<PhotoPrete>::finished, this, [this, suivi] {
+        suivi->poserPhotoRefaite();
+        if (!m_suivante && !SSTransition1->running())
             preparerSuivante();
     });
     m_fondEcran = new QFutureWatcher<FondEcran>(this);
@@ -76,6 +238,7 @@
     // The decoder thread reads the picture service; let it finish before the form goes.
     if (m_suivante)
         m_suivante->image.waitForFinished();
+    SuiviTaille::de(*this).attendre();
     // The form goes when the program ends, and nothing may keep the process alive then: a
     // desktop tool that hangs is given up rather than waited for.
     m_services.wallpaper.cancel();
@@ -111,6 +274,8 @@
         return;
     SSTransition1->setGeometry(rect());
     Photo->setGeometry(SSTransition1->rect());
+    // The photos follow once the size has settled.
+    SuiviTaille::de(*this).tailleChangee();
 }
 
 void SS::Form_KeyDown() {
@@ -121,6 +286,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    SuiviTaille::de(*this).arreter();
     m_module.AfficherCurseur();
 }
 
@@ -153,8 +319,9 @@
         verifierFondEcran();
     const int d = Vitesses::dureeTransition(
         Reglages::lire(m_services.settings, Reglages::vitesseAffichage()));
-    // A tick that comes while a fade runs, or before the next photo is decoded, starts nothing:
-    // the photo changes at the next tick instead of jumping or stalling the screen.
+    // A tick that comes while a fade runs, or before the next photo is decoded (the photo on
+    // screen may be decoded again before it, for a larger surface), starts nothing: the photo
+    // changes at a later tick instead of jumping or stalling the screen.
     if (!suivantePrete())
         return;
     SSTransition1->start(0, d);
@@ -177,6 +344,8 @@
     photoMontree(suivante.k);
     Photo->beginCrossFade([t = SSTransition1] { return t->progress(); });
     poserPhoto(suivante.chemin, photo);
+    SuiviTaille& suivi = SuiviTaille::de(*this);
+    suivi.photoPosee(suivante.chemin, photo, suivi.tailleSuivante());
     SourisArmee = true;
 }
 
@@ -189,6 +358,7 @@
     const QString chemin = Liste.value(k - 1);
     const Pictures* pictures = &m_services.pictures;
     const PreparationPhoto p = preparation();
+    SuiviTaille::de(*this).suivanteDemandee(p.ecran);
     m_suivante =
         Suivante{k, chemin, QtConcurrent::run(&ImagePools::shortJobs(), [pictures, chemin, p] {
                      return preparerPhoto(*pictures, chemin, p);
@@ -269,6 +439,7 @@
 
 void SS::poserPremierePhoto() {
     Photo->setPicture(QImage());
+    SuiviTaille::de(*this).oublierPhoto();
     if (deploiementEnCours()) {
         m_premiereEnAttente = true;
         return;
@@ -312,7 +483,10 @@
 
 void SS::afficherPhoto(int k) {
     const QString chemin = Liste.value(k - 1);
-    poserPhoto(chemin, preparerPhoto(m_services.pictures, chemin, preparation()));
+    const PreparationPhoto p = preparation();
+    const PhotoPrete photo = preparerPhoto(m_services.pictures, chemin, p);
+    poserPhoto(chemin, photo);
+    SuiviTaille::de(*this).photoPosee(chemin, photo, p.ecran);
     if (m_suivante)
         m_suivante->image.waitForFinished();
     preparerSuivante();
